Several dispatcher tests check unrelated behaviours in one body. In `KicksAndStandingUp`, a full table stops the test before the stand-up and self-kick checks run. The garbage, table-message and outdated-list tests have the same problem in a milder form: their later checks depend on what earlier messages left behind.

Give these behaviours test cases of their own, each starting from a fresh fixture, so that a failure names the behaviour that broke. Keep the present checks. Also confirm that dropped garbage leaves the lobby current, that dropped table messages open no room, and that standing up keeps the room.

The plainest case is `KicksAndStandingUp`. It seats a guest, kicks him, makes the player stand up, and finally kicks the player himself while he watches. These are three results of the dispatcher, but they share one body, and each step works on the room that the previous one leaves behind.

The cost shows on the second line. The test asks `freeChair()` for an empty chair and asserts that the answer is at least 0. If the table happens to be full, the answer is -1, `ASSERT_GE` returns from the body, and nothing about standing up or being kicked as a watcher is checked. Neither of those needs a free chair. With separate cases, the same -1 fails the guest case alone, and the other two still run and report.

The garbage test has a milder form of this. It delivers bytes that do not decode in the lobby, then sets `GlobalVar::gameState` to 1 and delivers the same bytes again. The name has to describe both outcomes, and the second half runs on a client that has already handled one bad message. I want one case for the lobby and one for logging in. The logging-in case asserts that the server holds the login first, because the later check that the login is gone means little otherwise.

For the lobby half I can also say more than the present lines do. They check right after the message that no close is pending and that the server still holds the login. The logging-in half needs `frames(2)` before a pending close is carried out, so the lobby case should run the same two frames and then find `LobbyScene` still current. That makes the two cases real counterparts: the same bytes and the same frames, with a different `gameState` and a different outcome.

The table-message test joins two subjects that have nothing in common: messages for a room that does not exist, and the check message that sets `checkTnValue`. It also looks at `gameState` only once, after both `kCmdNotifyGameResult` and `kCmdNotifyGameEnd`. Suppose the first message wrongly moved the state from 2 to 3 and the second moved it back to 2. The present check reads 2 and passes. If I check inside a loop, the first pass reads 3 and fails with that command id in its message.

In the same loop I check that `GlobalVar::room` is still null. The reason given for dropping these messages is that there is no room, so a handler that made one on the way would be wrong even if it left `gameState` at 2. The check message then gets its own login and keeps its comparison of `inRoom` and `enableInvite` with the values taken beforehand.

The outdated-list test ends with code -8, which must not fetch the rows again. Today that is expressed as a total: the loop makes four requests, and after -8 the counter must still read 4. If one code in the loop asked twice, the counter would end at 5 and the check placed after -8 would fail too, although -8 did nothing wrong. In a case of its own the counter starts at 0 and must stay at 0, so the number speaks only about -8. The total of 4 stays with the loop, where it belongs.

The comment there also says that -8 opens a box, yet no check follows it. The new case expects the box list to hold exactly "text 8". The fixture files the texts under the positive number, and the table of failure codes elsewhere in these tests expects that same text for -8 over the lobby. The list is compared as a whole, so a second box fails as well.

For the seated cases I need the join, kick and leave notices in more than one place, or at least out of the way of the checks. I put three small helpers in the fixture next to `freeChair()`. `seatGuest` builds the join notice as the present body does. `kick` sends a kick for any chair, so it serves both the guest and the player himself. `standUp` sends the leave notice for the player's own chair and takes the new owner's chair as a parameter, so the 2 that is sent stands close to the 2 that is expected.

The room state needs care. The present body calls `setRoomState(0)` once, after the guest joins, and the kick, the stand-up and the self-kick all run under it. Once they are separate, each has to set it for itself, because otherwise the result would probably depend on what the real table is doing when the fixture has finished. I set it inside `kick` and `standUp`, so a case cannot forget it. The guest still joins before the state is touched, as he does now.

Splitting also removes a hidden precondition. Standing up makes sense only if the player is sitting, and a watcher's chair equals `getMaxUser()`. The stand-up case therefore asserts that `myChair` is below that number before it begins. At a table for four, chairs 0 to 3 pass and 4 stops the case with a clear reason. After the notice the case also checks that `GlobalVar::room` is still the same room, which is the difference between standing up and leaving.

The watcher's kick needs the opposite precondition. It stands the player up, asserts that `myChair` now equals `getMaxUser()`, and then sends exactly that chair. Without the assertion, a broken stand-up would leave him in his seat, and the case could pass while testing an ordinary seated kick. The kick ends the room, so the fixture's `room` pointer must not be read afterwards. The checks that follow use `GlobalVar` and the current scene only.

I considered keeping the long bodies and marking their steps with `SCOPED_TRACE`. That would label failures better, but an `ASSERT` would still cut off the later steps, and state would still pass from one step to the next. Repeating the notice code in each new case would avoid helpers, but the few lines that differ would be lost among the fields that do not.

The price is a few more fixture set-ups, each except the one for -8 with a login and, for the seated cases, a join. I accept that, because independence is the purpose here. I expect the moved checks to hold as before: the guest who no longer precedes the stand-up was kicked again before it, so his chair was already empty at that point. Checking that expectation means running each new case on its own as well as the whole suite, since a case that passes only in company would show that some state still leaks between them.

@@ -93,21 +93,35 @@
         EXPECT_FALSE(rooms->boxOpenAtRequest) << code;
         EXPECT_EQ(1u, boxTexts().size()) << code;
     }
-    // This code opens a box but leaves the list alone: the total stays at 4, one request for each
-    // code of the loop.
+    // One request for each code of the loop.
+    EXPECT_EQ(4, rooms->requests);
+}
+
+// The counterpart of the loop above: this code opens its box and asks for no rows.
+TEST_F(DispatcherTest, ACodeThatLeavesTheListAloneStillOpensItsBox) {
+    eng::Director::getInstance()->runWithScene(eng::Scene::create());
+    WatchfulRoomList* rooms = WatchfulRoomList::create();
     error(-8);
-    EXPECT_EQ(4, rooms->requests);
-}
-
-TEST_F(DispatcherTest, GarbageWhileLoggingInEndsTheConnectionLaterItIsIgnored) {
+    EXPECT_EQ(0, rooms->requests);
+    EXPECT_EQ(std::vector<std::string>{"text 8"}, boxTexts());
+}
+
+TEST_F(DispatcherTest, GarbageInTheLobbyIsLoggedAndDropped) {
     loginToLobby();
     garbage();
     EXPECT_FALSE(net()->isClosePending());
     EXPECT_TRUE(eng::LogCapture::contains("does not decode was dropped"));
     EXPECT_TRUE(FakeServer::getInstance()->isLoggedIn());
-
+    // The frames that carry out a pending close in the next test change nothing here.
+    frames(2);
+    EXPECT_NE(nullptr, current<LobbyScene>());
+}
+
+TEST_F(DispatcherTest, GarbageWhileLoggingInEndsTheConnection) {
+    loginToLobby();
+    ASSERT_TRUE(FakeServer::getInstance()->isLoggedIn());
     // Puts the client back into the logging-in state by hand while the server still holds the
-    // login, so the same bytes now take the other branch.
+    // login, so the bytes that the lobby drops now take the other branch.
     GlobalVar::gameState = 1;
     garbage();
     EXPECT_TRUE(net()->isClosePending()) << "carried out after the server's call";
@@ -131,14 +145,21 @@
     EXPECT_TRUE(net()->isClosePending());
 }
 
-TEST_F(DispatcherTest, TableMessagesWithoutARoomAndTheCheckByte) {
-    loginToLobby();
-    Command header = Command_init_zero;
-    header.cmdId = kCmdNotifyGameResult;
-    deliver(header, Command_fields);
-    header.cmdId = kCmdNotifyGameEnd;
-    deliver(header, Command_fields);
-    EXPECT_EQ(2, GlobalVar::gameState) << "no room: dropped";
+TEST_F(DispatcherTest, TableMessagesWithoutARoomAreDropped) {
+    loginToLobby();
+    const int ids[] = {kCmdNotifyGameResult, kCmdNotifyGameEnd};
+    for (int id : ids) {
+        Command header = Command_init_zero;
+        header.cmdId = id;
+        deliver(header, Command_fields);
+        // Checked after each message, so the second cannot hide what the first one did.
+        EXPECT_EQ(2, GlobalVar::gameState) << "no room: dropped, " << id;
+        EXPECT_EQ(nullptr, GlobalVar::room) << id;
+    }
+}
+
+TEST_F(DispatcherTest, ACheckMessageSetsItsValueAndLeavesTheFieldsBesideIt) {
+    loginToLobby();
 
     // Taken before the check message so that the fields beside checkTnValue can be compared
     // afterwards: the message may set that value and must leave inRoom and enableInvite as they
@@ -211,6 +232,33 @@
             if (room->getUserByChair(chair)->getUserStatus() == kSeatEmpty) return chair;
         return -1;
     }
+    void seatGuest(int chair) {
+        auto notice = std::make_unique<CommandNotifyUserJoinRoom>();
+        notice->cmdId = kCmdNotifyUserJoinRoom;
+        notice->userInfo = someone(0, "guest");
+        notice->chair = chair;
+        notice->seatStatus = kSeatSeated;
+        deliver(*notice, CommandNotifyUserJoinRoom_fields);
+    }
+    // Like standUp(), puts the room into state 0 first, so the outcome does not depend on the state
+    // the real table reached in SetUp.
+    void kick(int chair) {
+        room->setRoomState(0);
+        CommandNotifyKickFromRoom notice = CommandNotifyKickFromRoom_init_zero;
+        notice.cmdId = kCmdNotifyKickFromRoom;
+        notice.chair = chair;
+        deliver(notice, CommandNotifyKickFromRoom_fields);
+    }
+    // The player himself leaves his seat, and the chair newOwner owns the room from then on.
+    void standUp(int newOwner) {
+        room->setRoomState(0);
+        auto left = std::make_unique<CommandNotifyUserLeftRoom>();
+        left->cmdId = kCmdNotifyUserLeftRoom;
+        left->chair = room->myChair;
+        left->userInfo = someone(1, GlobalVar::myInfo->userName.c_str());
+        left->ownerChair = newOwner;
+        deliver(*left, CommandNotifyUserLeftRoom_fields);
+    }
     CLIENT::CRoom* room = nullptr;
 };
 
@@ -236,39 +284,28 @@
     EXPECT_EQ(1, GlobalVar::myData.newUserJoined);
 }
 
-TEST_F(SeatedTest, KicksAndStandingUp) {
+TEST_F(SeatedTest, AGuestTakesAFreeSeatAndAKickEmptiesIt) {
     const int chair = freeChair();
     ASSERT_GE(chair, 0);
-    auto notice = std::make_unique<CommandNotifyUserJoinRoom>();
-    notice->cmdId = kCmdNotifyUserJoinRoom;
-    notice->userInfo = someone(0, "guest");
-    notice->chair = chair;
-    notice->seatStatus = kSeatSeated;
-    deliver(*notice, CommandNotifyUserJoinRoom_fields);
+    seatGuest(chair);
     EXPECT_EQ(kSeatSeated, room->getUserByChair(chair)->getUserStatus());
     EXPECT_TRUE(current<RecordingTable>()->saw("join " + std::to_string(chair)));
 
-    room->setRoomState(0);
-    CommandNotifyKickFromRoom kick = CommandNotifyKickFromRoom_init_zero;
-    kick.cmdId = kCmdNotifyKickFromRoom;
-    kick.chair = chair;
-    deliver(kick, CommandNotifyKickFromRoom_fields);
+    kick(chair);
     EXPECT_EQ(kSeatEmpty, room->getUserByChair(chair)->getUserStatus());
     // Kicking another player empties his seat only; the player's own room stays open.
     EXPECT_EQ(room, GlobalVar::room);
-
-    // The player stands up: he watches from the room.
+}
+
+TEST_F(SeatedTest, StandingUpLeavesThePlayerWatchingFromTheRoom) {
+    // Only a player who sits can stand up.
+    ASSERT_LT(room->myChair, room->getMaxUser());
     const int myChair = room->myChair;
-    auto left = std::make_unique<CommandNotifyUserLeftRoom>();
-    left->cmdId = kCmdNotifyUserLeftRoom;
-    left->chair = myChair;
-    left->userInfo = someone(1, GlobalVar::myInfo->userName.c_str());
-    left->ownerChair = 2;
     // Kept for comparing addresses only: the notice replaces the player's record, and the old one
     // is not read again after the delivery.
     CUserInfo* before = GlobalVar::myInfo;
     before->rewardFlags[0] = 1;
-    deliver(*left, CommandNotifyUserLeftRoom_fields);
+    standUp(2);
     // One past the last seat marks a watcher. The seat number he left was saved beforehand because
     // this field changes with the notice.
     EXPECT_EQ(room->getMaxUser(), room->myChair);
@@ -277,12 +314,17 @@
     EXPECT_EQ(0, GlobalVar::myInfo->rewardFlags[0]) << "flags wait for the next record";
     EXPECT_EQ(2, room->ownerChair);
     EXPECT_NE(kSeatSeated, room->getUserByChair(myChair)->getUserStatus());
-
-    // Kicked himself: back to a fresh room list of the same game.
-    kick.chair = room->myChair;
+    EXPECT_EQ(room, GlobalVar::room) << "standing up does not leave the room";
+}
+
+// Kicked himself: back to a fresh room list of the same game.
+TEST_F(SeatedTest, AKickedWatcherGoesBackToTheRoomList) {
+    standUp(2);
     // The chair sent is the watcher's, equal to getMaxUser(), so the kick has to be matched with
     // the player's own chair although it is no seat at the table.
-    deliver(kick, CommandNotifyKickFromRoom_fields);
+    ASSERT_EQ(room->getMaxUser(), room->myChair);
+    // The kick ends the room, so room must not be read past this point.
+    kick(room->myChair);
     EXPECT_EQ(nullptr, GlobalVar::room);
     EXPECT_EQ(3, GlobalVar::gameState);
     ASSERT_NE(nullptr, current<VantoRooms>());
